GameController::Lose can be called while the start wait is still running, but the run does not stay lost. When the wait is over, the run goes live behind the finish panel, the announcer calls the fight, and the clock can carry it to a second ending. A repeated Lose also plays the music, the voice line and the finish panel again. A run should end once: the first outcome stands, later ones have no effect, and an ended run never goes live again. A loss during the start wait should also put the start panel away at once, so that only the result shows.

DoStart waits kStartWaitSeconds, hides the start panel, sets isPlaying to true and plays the Fight line. It does all of this without asking whether the run still exists in any meaningful sense. End, the shared ending of both outcomes, stores the message in result_, starts the music, shows the finish panel, plays a voice line and calls GameOver. The two share no check, so an ending that arrives before DoStart resumes is undone as soon as it does.

The second half of the problem is admitted in the comment on End: it does not test isPlaying, Lose counts on its caller, and a second call plays the music, the voice and the panel again. The capture logic calls Lose only while playing, so ordinary play probably never reaches this. Still, Lose is public, and whether a finished run stays finished is this class's own responsibility. It should not depend on every caller choosing the right moment.

Take a Lose one second into the 2.5-second wait. At present, End stores "Failed." and shows the finish panel while the start panel is still up. A second and a half later DoStart hides the start panel, sets isPlaying and calls the fight. With isPlaying set, ReduceTime counts again, and when the 90 seconds are gone the result becomes "Clear!!". With the change, the start panel goes away together with the loss, DoStart returns right after its wait, isPlaying stays false and Result() keeps "Failed.".

The obvious guard would be for End to return when isPlaying is false, but that is the wrong condition. It would silently drop a loss during the start wait, although Lose promises to end the run as a loss, and a caller relying on that would get no finish panel at all. The state that matters is whether an outcome has been recorded, and Finished() already answers that, because result_ is non-empty exactly from the first ending on. Testing it at the top of End, before result_ is assigned, lets the first outcome through from either state and turns away any later one.

For DoStart I considered having End call StopAllSequences, which would cancel the pending start. That would stop everything the component runs, including any sequence added later for an unrelated purpose, just to prevent one assignment. A Finished() check straight after the co_await is narrower, and it sits next to the line it protects. Since Sequence already has return_void, a plain co_return is enough there.

Returning early from DoStart has one consequence: its HidePanelStart call is skipped too. If nothing else changed, a run lost during the wait would keep the start panel up for good. So End has to hide it, and it can do so immediately instead of leaving both panels on screen for the rest of the wait. Past the Finished() guard, a false isPlaying means the run has not gone live yet, so the call is made only in that case. An ordinary ending during play still goes straight to ShowPanelFinish, as it does today.

ViewDidLoad is public as well, and calling it again after an ending starts another DoStart. Today that sets isPlaying on a run whose clock and score were never reset. With the check in DoStart, the run stays over. This fits the existing comment, which says that a fresh run comes from reloading the scene, and I want that comment to state the consequence. The descriptions at the top of the file and above End also need to match the new rule.

A test should call Lose during the start wait, run past 2.5 seconds, and check that isPlaying is false, that Result() is still "Failed." and that TimeLeft() is still 90. It should also check that the start panel is inactive straight after the loss. A second test should lose a live run twice and check that the announcer's one-shot count rises by one for the ending, not two.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from set-up to its end. Start looks up the runner and the camera, then
- * ViewDidLoad prepares the scene and starts DoStart, which sets isPlaying after the wait. From
- * then on Update counts the clock down, until Win or Lose goes through End and GameOver clears the
- * flag again. The other controllers are reached through their `instance` handles, checked at each
- * use, so a scene without one of them still runs.
+ * ViewDidLoad prepares the scene and starts DoStart, which sets isPlaying after the wait, unless
+ * the run has ended by then. From then on Update counts the clock down, until Win or Lose goes
+ * through End and GameOver clears the flag again. A run ends once: the first outcome stands, and
+ * an ended run does not go live again. The other controllers are reached through their `instance`
+ * handles, checked at each use, so a scene without one of them still runs.
  */
 #include "game/match/GameController.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Shows the clock and the score as they stand and does not reset them; 90 and 0 come from the
-// member initialisers. A fresh run therefore comes from reloading the scene, as DoRestart does.
+// member initialisers. A fresh run therefore comes from reloading the scene, as DoRestart does;
+// calling this again after the end does not revive the run, because DoStart then stops short.
 void GameController::ViewDidLoad() {
     isPlaying = false;
     if (BGMController* bgm = BGMController::instance.Get()) bgm->PlayBGM(BGMController::Clip::Play);
@@ -78,9 +80,12 @@
         cam->transform().RotateAroundUp(180);
     }
     co_await WaitForSeconds(kStartWaitSeconds);
+    // The run can be lost during the wait. It then stays over: End has already put the start panel
+    // away, and going live now would run the clock behind the finish panel.
+    if (Finished()) co_return;
     if (CanvasController* hud = CanvasController::instance.Get()) hud->HidePanelStart();
     // Until this is set ReduceTime returns at once, so the start wait costs the player none of the
-    // 90 seconds.
+    // 90 seconds. Nothing else in this class sets it to true.
     isPlaying = true;
     if (QuarnVoice* voice = QuarnVoice::instance.Get()) voice->Voice(QuarnVoice::Clip::Fight);
 }
@@ -120,19 +125,24 @@
     End("Lose", BGMController::Clip::Lose, "Failed.", QuarnVoice::Clip::Failed);
 }
 
-// The shared ending of both outcomes. It does not test isPlaying itself: ReduceTime does so before
-// Win, and Lose counts on its caller. A second call would play the music, the voice and the panel
-// again.
+// The shared ending of both outcomes, carried out once per run: the first outcome stands, and a
+// later call changes neither the result nor the music, the voice or the panel. The test is
+// Finished() and not isPlaying, because a loss during the start wait is an ending too.
 void GameController::End(std::string_view trigger, BGMController::Clip music,
                          std::string_view message, QuarnVoice::Clip line) {
-    // A non-empty result is what makes Finished() true, so both messages must have text. It stays
-    // in English here; the HUD translates its own copy.
+    if (Finished()) return;
+    // A non-empty result is what makes Finished() true, so both messages must have text: it turns
+    // later calls away above and keeps DoStart from going live. It stays in English here; the HUD
+    // translates its own copy.
     result_ = message;
     Log::Info("GameController: {} score {:.0f}, {:.1f} s left", message, score, timeLeft);
     if (Animator* anim = PlayerAnimator()) anim->SetTrigger(trigger);
     if (BGMController* bgm = BGMController::instance.Get()) bgm->PlayBGM(music);
-    if (CanvasController* hud = CanvasController::instance.Get())
+    if (CanvasController* hud = CanvasController::instance.Get()) {
+        // Not live yet: the start panel is still up, and DoStart will not hide it after an ending.
+        if (!isPlaying) hud->HidePanelStart();
         hud->ShowPanelFinish(score, message);
+    }
     if (QuarnVoice* voice = QuarnVoice::instance.Get()) voice->Voice(line);
     GameOver();
 }
